`EditReport::memoryBytes()` misstates what a report holds when it contains element changes. Short names are charged twice, and long ones leave out their terminator. `shrinkToFit()` also leaves spare room inside the recorded names, although it should give it back once the edit is complete. The undo history is kept within a memory bound, so the figure should match the memory the report really occupies.

`memoryBytes()` adds the report itself, the capacity of `cells_` and the capacity of `elements_`, and then the `capacity()` of both names in each `ElementChange`. That last part is wrong for short names. The usual standard libraries keep a short string inside the `std::string` object, and that object is already covered by `sizeof(ElementChange)`. `capacity()` is still not zero for such a string, even when it is empty, so the same bytes are counted twice. For a name on the heap the error goes the other way, because `capacity()` excludes the terminating character that is allocated with it.

With libstdc++, where a string holds up to 15 characters in place, a change whose two names are five letters long adds 30 bytes today for no heap memory at all. So does a change whose names are both empty. With the new rule both add 0. A name with a capacity of 40 adds 40 today and will add 41. These errors are small for each record, but they grow with every element change, and the history that relies on this figure probably discards old edits a little too early because of them.

`shrinkToFit()` has a related gap. It trims the two vectors, but the strings inside `elements_` keep whatever capacity they arrived with. Records are often moved into the report, and a moved string brings its spare room along. A 20-character name that arrives with a capacity of 200 still holds 200 after `shrinkToFit()`, and `memoryBytes()` duly reports it. Shrinking both names of every change lets the library reduce that to about 20, which counts as 21 with the terminator.

To tell whether a name lies on the heap, I compare its capacity with that of a default-constructed `std::string`. I prefer this to writing 15 into the code, because the in-place size differs between libraries. Counting `size()` instead of `capacity()` would be simpler, but it would hide spare room that is really held, and reports that have not been shrunk would look smaller than they are. The rule goes into a small file-local helper, since it applies to both `before` and `after`. Allocator overhead stays out of the figure, as it already does for the vectors.

`shrink_to_fit()` is only a request, so a test should not assume an exact capacity after it. A safe check is that two shrunk reports with one element change each, one with short names and one with empty names, give the same figure. Another is that a long name adds its own capacity plus one for each copy. A third is that a name with a large reserve does not make the figure grow when `shrinkToFit()` runs, and that its text is unchanged. Reports that hold only terrain runs get the same figure as before, because the name loop has nothing to visit.

@@ -50,6 +50,11 @@
 {
     cells_.shrink_to_fit();
     elements_.shrink_to_fit();
+    // A name moved into its record brings its spare room along.
+    for (ElementChange &change : elements_) {
+        change.before.name.shrink_to_fit();
+        change.after.name.shrink_to_fit();
+    }
 }
 
 size_t EditReport::changeCount() const
@@ -92,11 +97,24 @@
     return count;
 }
 
+namespace {
+
+// Memory a name holds outside its record. A short name lies inside the string
+// object itself, which the size of the record already covers; a longer one has
+// a block of its own, with room for the terminator that capacity() leaves out.
+size_t nameBytes(const std::string &name)
+{
+    const size_t inPlace = std::string().capacity();
+    return name.capacity() > inPlace ? name.capacity() + 1 : 0;
+}
+
+} // namespace
+
 size_t EditReport::memoryBytes() const
 {
     size_t bytes = sizeof(*this) + cells_.capacity() * sizeof(CellRun) + elements_.capacity() * sizeof(ElementChange);
     for (const ElementChange &change : elements_)
-        bytes += change.before.name.capacity() + change.after.name.capacity();
+        bytes += nameBytes(change.before.name) + nameBytes(change.after.name);
     return bytes;
 }
 
